The OnDemandArray tests count how many elements are destroyed but do not check in what order. The array promises to destroy the last element first, as a plain array does. Pin that down for elements built out of index order, so that a regression is noticed.

The existing takedown check ends by comparing gTakenDown with before + 2. That is a count, so it shows that two destructors ran and says nothing about which ran first. OnDemandArray's destructor walks from index N - 1 down to 0 and destroys what is built, and its comment states that the last element goes first. If that loop were turned round to run upwards, the count would still be before + 2 and the check would still pass.

Counted cannot show the order, because its value is 7 in every new element and its destructor reports nothing but a count. I could make Counted record more, but the other tests rely on it being a plain counter. I prefer a second small type, Ordered, which holds its index and a pointer to a vector, and whose destructor appends the index to that vector. Keeping the vector local to the test avoids another global that runs on from test to test. The vector has to be declared outside the block that holds the array, so that it is still alive when the destructors write to it.

The order in which the elements are built matters for the strength of the test. If I built 0, 2, 4, then destroying by descending index and destroying in reverse order of construction would both give 4, 2, 0, and the test could not tell them apart. Building 4, 0, 2 separates the cases: descending index gives 4, 2, 0, reverse construction gives 2, 0, 4, construction order gives 4, 0, 2, and ascending index gives 0, 2, 4. Only the first matches the expectation.

The array has five elements, so indices 1 and 3 stay unbuilt between the built ones, and the comparison of the whole vector also fails if either of them is destroyed and appends an entry. Ordered's destructor uses its pointer without a null check, so the test must set that pointer on each element it builds, which the loop does. The array already behaves this way, so only the tests need to change.

@@ -27,6 +27,14 @@
     Counted() { ++gBuilt; }
     ~Counted() { ++gTakenDown; }
     int32_t value = 7;
+};
+
+// Notes its index when it is destroyed; the test sets both members of each element it builds.
+struct Ordered
+{
+    ~Ordered() { gone->push_back(index); }
+    std::vector<int32_t>* gone = nullptr;
+    int32_t index = 0;
 };
 
 // In static storage, as the game's tables are: nothing is built before it is asked for.
@@ -85,6 +93,21 @@
     EXPECT_EQ(gTakenDown, before + 2);
 }
 
+TEST(OnDemandArrayTest, TakenDownTheLastElementGoesFirstHoweverTheyWereBuilt)
+{
+    std::vector<int32_t> gone;
+    {
+        OnDemandArray<Ordered, 5> array;
+        // An order whose reverse is not 4, 2, 0, so that the index must decide, not the building.
+        for (const int32_t index : {4, 0, 2})
+        {
+            array[index].gone = &gone;
+            array[index].index = index;
+        }
+    }
+    EXPECT_EQ(gone, (std::vector<int32_t>{4, 2, 0}));
+}
+
 TEST(OnDemandArrayTest, AnElementAskedForOnManyThreadsAtOnceIsBuiltOnce)
 {
     OnDemandArray<Counted, 4> array;
